The direct-presentation tests check what the scene runtime sends to the renderer, but the deferred-present loop and the retained-scene snapshot discard what the runtime returns. The driver depends on that result for the window state, the input mask and the timings, so a runtime that returned a default result would pass those checks unnoticed.

Please pin down that a present returns the renderer's answer to its caller, in immediate and deferred mode, with the window visible or not. Also check that a capture and a snapshot of a retained scene return the renderer's frame.

The deferred loop calls `present_native3d_direct` as a bare statement and then inspects only the recorded calls and the runtime's own state. The retained-scene part of the snapshot test does the same with `render_native3d_snapshot`. Both functions return a value: the first a `Native3dDirectPresentResult`, the second a `Native3dNativeFrame`. These checks therefore cover what goes into the renderer, but not what comes back out of the runtime.

That matters because the result is how a caller learns whether the window is still open, which input arrived and how long the present took. The runtime adapts the settings, picks a staged slot and records the presented scene around the renderer call, so there is room for it to drop the answer or to return a fresh, empty one. With the present lines, a runtime that returned a default `Native3dDirectPresentResult` would go through the deferred loop without a failure.

The recording backend already has what is needed. It reads `visible`, `input_mask`, `present_microseconds` and `present_timings` from the log for a present, and `frame_width` for a capture or a native render. It also sets `layer_redrawn` to the `force_redraw` flag it was given. The obstacle is that most of those log fields default to zero, which is also what a default result holds. A comparison against untouched defaults would prove very little.

I therefore give the log recognisable answers in `install`, right after the recording facade is set: input mask 0x42, frame width 19, 1234 microseconds for the present, 56 for the `draw_3d` stage and 78 for `swap`. Doing it there means that a test which goes through `install` gets usable answers without its own setup. A test that wants another value can still assign it afterwards, because the backend reads the log at the moment of each call.

The comparison itself goes into one fixture helper, `expect_answer`, which takes the returned result and compares it with the log. I prefer this to repeating six expectations at each present. `Native3dPresentTimings` has no equality operator, so the helper compares the two stages that `install` fills. For `layer_redrawn` it compares with the `force_redraw` of the most recent recorded present, so it needs no argument for the expected redraw and works for both kinds of present.

A separate test then covers the combinations of mode and visibility: immediate and deferred, each with a visible and an invisible window, and each row with its own input mask. It keeps one runtime and sets `last_presented_scene` to `kNone` at the start of each row. This makes the first present of the row redraw whatever the previous row left behind, and it avoids booting a new machine for each row.

Take the row with deferred mode, an invisible window and input mask 0x08. The first present must return `visible` false, `input_mask` 0x08 and `layer_redrawn` true, together with the 1234 microseconds. A default result would have mask 0, `layer_redrawn` false and 0 microseconds, so it fails on several fields. Its `visible` would still match, because false is that field's default. This is why the visible rows are needed as well: there the log says true and a default result says false.

The second present of a row needs some care. With a visible window the same scene is already on screen, so I expect no redraw and say so explicitly. With an invisible window I make no separate claim about the redraw flag, because what the runtime should remember there is a different question. The helper still requires the returned `layer_redrawn` to match the flag that was sent, so the answer is pinned in either case.

In the deferred loop I keep the existing checks and add the answer to them. For frame 1, `redraws` holds true, so `layer_redrawn` has to come back true. For frame 2 it holds false, so it has to come back false. At present both results are discarded, whatever they contain. Frame 5 is the other redraw, so the flag has to follow the staged frame that is shown, not the image just handed in. Frame 4 is where the generation changes, and its answer must still say that nothing was redrawn.

For a capture and a snapshot the width is enough to identify the renderer's frame, since it is the one frame field the recording backend fills. The snapshot asks for a width of 640 and must return 19, so the number cannot come from the configuration. The capture runs with the default configuration, whose width is 0, and must return 19 too. These checks should hold for the runtime as it stands, since the declared return types are the renderer's own; I still have to confirm that by running the suite. No production code has to change.

@@ -78,6 +78,13 @@
         // From here on, every operation the runtime forwards is recorded in log, and the flags on
         // log (visible, input_mask, frame_width) set what the facade answers.
         runtime->gpu_renderer = testing::recording_gpu_renderer(log);
+        // Each of these answers differs from the field's default, so a result that the runtime made
+        // up itself cannot pass for the renderer's. A test may still set its own values afterwards.
+        log->input_mask = 0x42;
+        log->frame_width = 19;
+        log->present_microseconds = 1234;
+        log->present_timings.draw_3d = 56;
+        log->present_timings.swap = 78;
     }
 
     // Retains a scene of one primitive tagged `tag` at scene generation `generation`.
@@ -100,6 +107,17 @@
         // plain test failure.
         if (presents.empty()) throw std::runtime_error("no present");
         return *presents.back();
+    }
+
+    // Checks that `answer`, the result of the most recent present, is the renderer's own answer.
+    void expect_answer(const Native3dDirectPresentResult& answer) const {
+        EXPECT_EQ(answer.visible, log->visible);
+        EXPECT_EQ(answer.input_mask, log->input_mask);
+        // The recording backend reports a redrawn layer exactly when the present forced one.
+        EXPECT_EQ(answer.layer_redrawn, last_present().force_redraw);
+        EXPECT_EQ(answer.present_microseconds, log->present_microseconds);
+        EXPECT_EQ(answer.timings.draw_3d, log->present_timings.draw_3d);
+        EXPECT_EQ(answer.timings.swap, log->present_timings.swap);
     }
 
     // Each TEST_F builds a fresh fixture, so runtime, log and config never carry over between
@@ -468,6 +486,41 @@
     EXPECT_EQ(log->of("capture_direct_present").empty(), false);
 }
 
+// The caller learns the window state, the input and the timings from the result, so it must be the
+// renderer's in both modes, whether the window is visible or not.
+TEST_F(DirectPresent, PresentAndCaptureHandBackTheRenderersAnswer) {
+    install_native_runtime();
+    retain(5, 1);
+    struct Case {
+        bool deferred;
+        bool visible;
+        std::uint32_t input_mask;
+    };
+    const Case cases[] = {
+        {false, true, 0x01},
+        {false, false, 0x02},
+        {true, true, 0x04},
+        {true, false, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deferred " << c.deferred << ", visible " << c.visible);
+        runtime->deferred_direct_present = c.deferred;
+        // Forgotten before every row, so that the first present of each row redraws.
+        runtime->last_presented_scene = kNone;
+        log->visible = c.visible;
+        log->input_mask = c.input_mask;
+        const Native3dDirectPresentResult first = runtime->present_native3d_direct(config, frame_image(1));
+        expect_answer(first);
+        EXPECT_TRUE(first.layer_redrawn);
+        const Native3dDirectPresentResult second = runtime->present_native3d_direct(config, frame_image(2));
+        expect_answer(second);
+        // A visible window already shows this scene.
+        if (c.visible) EXPECT_FALSE(second.layer_redrawn);
+    }
+    // The configuration's width is 0 here, so the width can only be the renderer's.
+    EXPECT_EQ(runtime->capture_native3d_direct_present(config).width, 19u);
+}
+
 // ---- Immediate presents ----
 
 TEST_F(DirectPresent, ImmediatePresentsRedrawOnlyANewScene) {
@@ -570,7 +623,10 @@
         retain(generations[frame - 1], frame);
         const std::vector<std::uint8_t> image = frame_image(frame);
         log->calls.clear();
-        runtime->present_native3d_direct(config, image);
+        const Native3dDirectPresentResult answer = runtime->present_native3d_direct(config, image);
+        // The answer is about the staged frame that is shown, not about the image just given.
+        expect_answer(answer);
+        EXPECT_EQ(answer.layer_redrawn, redraws[frame - 1]);
 
         const RecordedGpuCall& present = last_present();
         ASSERT_EQ(present.retail_rgb.size(), kRgbBytes);
@@ -798,7 +854,9 @@
 
     // With a retained scene, the snapshot renders a copy of the retained primitives, while the
     // palette is passed in place.
-    runtime->render_native3d_snapshot(config);
+    const Native3dNativeFrame snapshot = runtime->render_native3d_snapshot(config);
+    // The renderer's frame comes back: its width is the log's 19, not the 640 asked for.
+    EXPECT_EQ(snapshot.width, 19u);
     const RecordedGpuCall& retained = *log->of("render_native_scene").back();
     EXPECT_EQ(retained.primitives, runtime->ownership.retained_scene.primitives);
     EXPECT_NE(retained.primitives_data, runtime->ownership.retained_scene.primitives.data());  // a copy
